The rules benchmark always times every rule at all three list sizes for 25 rounds, and any argument on the command line is silently ignored. Someone tuning one rule has to sit through all the others to see one figure. Let the command line choose the rules by the start of their names, the list sizes with `--rows N` (repeatable, up to 100,000) and the rounds with `--rounds N` (up to 1,000). A wrong argument or unknown rule should be explained on stderr and end with exit code 2. The closing line must not claim more than was timed. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. The sizes are a literal list in the outer loop, 1000, 10000 and 100000. The inner loop goes through the whole `rules` table, and the number of rounds is the constant `kRounds`, which is 25. The only way to time less is to change the source and rebuild.

That costs real time. `passes` is 100000 / rows, so every round covers 100,000 rows at each of the three sizes: 100 passes over 1,000 rows, 10 over 10,000 or one over 100,000. Each round does this once for the copy loop and once for the rule. One rule therefore takes 75 rounds and 15 million row visits, and somebody working on the width conversion pays that for every other rule in the table as well.

I want three choices, because they are the three loops that decide how long a run takes: which rules, which sizes and how many rounds. Rules are given as plain words and matched by the start of their names. The names of the case and width rules in the table consist of a family and a variant, as in "width wide", so the word `width` picks the family, and the quoted full name picks one variant. An exact match alone would force the user to quote and repeat every variant, and a match anywhere in the name would make it harder to predict what a word selects.

Take the arguments `width --rows 1000 --rounds 5`. Under the present lines they change nothing: every rule is timed at three sizes for 25 rounds. Under the new ones `options.rules` holds "width", `options.sizes` holds 1000 and `options.rounds` is 5. Rules whose names don't start with "width" are skipped, and each remaining rule takes 5 rounds of 100 passes over 1,000 rows. With the copy loop that makes one million row visits per rule instead of 15 million.

The upper limit on `--rows` is not arbitrary. A size above 100,000 would make 100000 / rows zero, so `PerPass` would run nothing and then divide by zero passes, and the printed ratio would be meaningless. I considered clamping the passes to at least one, but then a round would no longer cover a fixed amount of work, and no larger size is needed for the targets. So I name the figure `kRowsPerRound`, use it both for the division and as the limit, and reject anything above it. A size that doesn't divide it evenly still works: 30000 gives 3 passes.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would accept "10k" as 10 and turn a word into 0, which for a size would mean dividing by zero. With the new check, "10k", "0", "-5", an empty text and a number too large for an `int` all fail in the same way, with a message that gives the option and its range. An option at the very end with no value after it fails too, because the index is compared with `argc` before the value is read.

A misspelled rule must not pass quietly. If `widht` merely matched nothing, the run would finish with a highest ratio of 0.00, which reads as a splendid result. Each word is therefore checked against the table before any rule is timed, and one that matches no rule ends the program with the list of known names. This check has to sit in `main` after the table, since the table is local there; moving the table out just to check earlier would disturb much more code. The consequence is that the `utf16::Upper` warm-up near the top of `main` has already run by then, which is harmless.

An argument that starts with "-" but is neither option is refused as unknown, so a typo such as `--row` isn't taken for a rule name. The empty argument is refused as well, because an empty start would match every rule. Both cases, like a bad number, print a short summary of the arguments and return 2. Finished runs still return 0, even when a ratio is above 1.50: making a missed target fail the program is a separate decision, and on a shared machine a doubtful one.

The last line currently speaks of "any rule at any size". For a narrowed run that is wrong, because a good figure for one rule at one size would look like a verdict on all of them. `ParseOptions` therefore records whether neither rules nor sizes were given, before it fills in the default sizes. If either was given, the line speaks of the rules and sizes timed. Changing only the rounds leaves the old wording, since everything is still covered.

Repeated and overlapping arguments need a defined meaning. Rules keep the table's order, and each is timed once per size even if two words match it, because the choice is a test inside the existing loop and not a new list built from the words. Sizes run in the order given, and one given twice is timed twice. If `--rounds` appears twice, the last one counts. The line about the peak working set is about 100,000 rows, so the header comment now says that it is reported only for that size.

The way the figures are measured stays untouched. The copy loop and the rule still alternate within each round, and the best of each is kept, so a narrowed run gives a ratio of the same kind as a full one. Fewer rounds make the best less reliable, which is the user's choice to make. Very small lists are allowed too, though at a handful of rows the cost of calling the rule once per pass probably weighs more than its work per name.

There is probably no automated test of a benchmark, so I would check it by hand. A run without arguments should print the same lines in the same order as now, apart from the measured figures. `width --rows 1000` should print only rules starting with "width", at 1,000 rows, and the narrower closing line. `--rows 0`, `--rows 100001`, `--rows` alone, `--rounds 1001`, `--row 5` and an unknown rule name should each give a message on stderr and exit code 2.

@@ -4,12 +4,19 @@
 // the rows' new names, whose buffers stay from one pass to the next as they do from one
 // preview to the next in the window. Small lists sit in the cache, where the copy loop costs
 // little more than finding each base name, so any work per character weighs most there.
+// Arguments narrow the run: words choose the rules whose names start with one of them, --rows N
+// (repeatable) the list sizes, --rounds N the rounds; "width --rows 1000" times the width rules
+// over 1,000 rows. The peak working set is reported only for 100,000 rows.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rules/RenameList.h"
 #include "rules/Rules.h"
@@ -34,6 +41,9 @@
 // Best of many rounds: the machine is shared, and a round that meets another program's work
 // says nothing of either loop.
 constexpr int kRounds = 25;
+constexpr int kMaxRounds = 1000;  // the most --rounds takes
+// What the passes of one round add up to, and so the longest list that gets a whole pass.
+constexpr int kRowsPerRound = 100000;
 
 RenameList MakeList(int rows) {
   static const wchar_t* const stems[] = {L"写真",   L"IMG_",     L"ｶﾞｲﾄﾞ",      L"ソース", L"my file ",
@@ -67,9 +77,62 @@
   return (Now() - t0) / passes;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> rules;  // starts of rule names; none: every rule
+  std::vector<int> sizes;               // rows of each list, in the order given
+  int rounds = kRounds;
+  bool everything = true;  // neither rules nor sizes were given
+};
+
+// Reads the whole text as a number from 1 to most.
+bool ParseCount(std::string_view text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// False, with the reason on stderr, when an argument can't be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows" || arg == "--rounds") {
+      const bool isRows = arg == "--rows";
+      const int most = isRows ? kRowsPerRound : kMaxRounds;
+      int count = 0;
+      if (++i == argc || !ParseCount(argv[i], most, count)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.data(), most);
+        return false;
+      }
+      if (isRows) options.sizes.push_back(count);
+      else options.rounds = count;
+    } else if (arg.empty() || arg.front() == '-') {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.data());
+      return false;
+    } else {
+      options.rules.push_back(arg);
+    }
+  }
+  options.everything = options.rules.empty() && options.sizes.empty();
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+  return true;
+}
+
+bool StartsWith(std::string_view name, std::string_view start) { return name.substr(0, start.size()) == start; }
+
+bool IsChosen(const Options& options, std::string_view name) {
+  return options.rules.empty() || std::any_of(options.rules.begin(), options.rules.end(),
+                                              [&](std::string_view start) { return StartsWith(name, start); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [--rows N]... [--rounds N] [start of a rule's name]...\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   double t0 = Now();
   utf16::Upper(L"a");
@@ -92,14 +155,25 @@
       {"width wide", [](RenameList& l) { PreviewWidth(l, WidthFlagsFromGroups({W, W, W, W, W}), true); }},
   };
 
+  // A misspelled name would otherwise time nothing and report a ratio of 0.
+  for (std::string_view start : options.rules) {
+    if (std::none_of(std::begin(rules), std::end(rules),
+                     [&](const auto& rule) { return StartsWith(rule.name, start); })) {
+      std::fprintf(stderr, "no rule's name starts with \"%s\"; the rules are:\n", start.data());
+      for (const auto& rule : rules) std::fprintf(stderr, "  %s\n", rule.name);
+      return 2;
+    }
+  }
+
   double worst = 0;
-  for (int rows : {1000, 10000, 100000}) {
+  for (int rows : options.sizes) {
     RenameList list = MakeList(rows);
-    const int passes = 100000 / rows;
+    const int passes = kRowsPerRound / rows;
     for (const auto& rule : rules) {
+      if (!IsChosen(options, rule.name)) continue;
       double copy = 1e300, ms = 1e300;
       // Alternating with the copy loop, so both meet the same state of the machine.
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
         copy = std::min(copy, PerPass(list, CopyLoop, passes));
         ms = std::min(ms, PerPass(list, rule.run, passes));
       }
@@ -112,6 +186,7 @@
       std::printf("peak working set after 100,000 rows: %.1f MB (target < 50)\n", PeakWorkingSetMB());
     }
   }
-  std::printf("highest ratio of any rule at any size: %.2f (target <= 1.50)\n", worst);
+  std::printf("highest ratio of %s: %.2f (target <= 1.50)\n",
+              options.everything ? "any rule at any size" : "the rules and sizes timed", worst);
   return 0;
 }
